A decoder channel drops a picture that is wider or taller than the channel's aligned size, even when the channel's frame buffers have enough bytes for it. A portrait 1080x1920 picture in a 1920x1080 channel is lost this way, although it needs exactly as many bytes as the landscape one. Such pictures should be queued whenever a frame buffer can hold them, with the frame's stride and luma height describing how they lie in memory. Pictures that fit the channel must keep today's layout, and those too large for a buffer must still be dropped.

The decision to drop sits at the top of vdec_to_nv12. It compares the picture's width with c.cal.u32VirWidth and its height with c.cal.u32VirHeight, and returns -1 if either is larger. vdec_drain then takes its else branch, returns the block to the pool and queues nothing. The test looks at each side separately and never at the buffer's size in bytes, so it refuses pictures that would fit in memory with a different stride.

The clearest case is a channel made for 1920x1080 with the smallest buffer that CreateChn accepts. Its cal is 1920 by 1088, which takes 3133440 bytes. A 1080x1920 picture has a height of 1920, which is above 1088, so it is dropped today. Laid out for itself it needs a stride of 1088 and 1920 luma rows, and 1088 x 1920 x 3 / 2 is again 3133440 bytes. With the new rule it is queued with u32VirWidth 1088 and u32VirHeight 1920, and its chroma starts at offset 2088960.

The layout therefore has to be chosen per picture. I keep the channel's own layout whenever both sides fit it, so a 640x480 picture in that channel still gets a stride of 1920 and 1088 luma rows. Giving every picture its tightest layout would be simpler, but it would change the stride of smaller pictures that consumers already receive. Only when a side does not fit do I compute a layout from the picture's own size and compare its byte count with attr.u32FrameBufSize, which is the size the pool is created with.

The alignment and size arithmetic already exists inside RK_MPI_CAL_VDEC_GetPicBufferSize, and I want one copy of it. Calling that public function from the decode path is tempting but wrong, because it begins with RK_STUB_FAIL. Each odd-sized picture would then use up an injected failure that a test meant for the caller's own size query. I move the arithmetic into a small static helper, vdec_layout, which both the public call and the per-picture choice use. The public call keeps its checks and gives the same three values.

The product in u32MBSize fits 32 bits because neither side exceeds 8192. The public call enforces that with VDEC_MAX_SIDE, but a picture's size comes from the stream, so the per-picture choice has to check the same limit before it multiplies. Widths and heights of zero or less stay refused. A picture allowed today cannot be caught by the new limit, since the channel's aligned sides are themselves at most 8192.

The chosen layout must reach two places, and they have to agree. vdec_to_nv12 needs it for the stride and for the chroma offset, and vdec_drain needs it for u32VirWidth and u32VirHeight in the queued frame. If the frame still reported c.cal, a reader would walk the portrait picture with a stride of 1920 and see garbage. I pass one MB_PIC_CAL_S through both, so the swscale path also gets the right stride. The comment in CreateChn that says vdec_to_nv12 writes by cal becomes too narrow, so it needs new wording.

For callers, the difference is that GetFrame can now return a frame whose stride differs from the one RK_MPI_CAL_VDEC_GetPicBufferSize gave for the channel. The thumbnail maker and the player both make that size call before they create their channel. It still has to be checked that they read the stride from the frame and not from that earlier result. Frames that they receive today keep their layout.

A test should pin the portrait case, checking both virtual dimensions and a few luma and chroma samples. The byte limit deserves a pair of cases: 1920x1080 pictures in a 1280x720 channel should come through with buffers of 3133440 bytes and be dropped with 3133439. At the minimum of 1382400 bytes for that channel they are dropped as well. A smaller picture should confirm that the channel's stride is kept.

@@ -74,6 +74,16 @@
     return it == rk_vdec.chns.end() ? nullptr : it->second;
 }
 
+// Fills cal with the aligned NV12 layout of a picture whose sides are at most VDEC_MAX_SIDE.
+static void vdec_layout(RK_U32 w, RK_U32 h, MB_PIC_CAL_S &cal)
+{
+    cal.u32VirWidth = vdec_align16(w);
+    cal.u32VirHeight = vdec_align16(h);
+    // NV12 takes one and a half bytes a pixel: 1920x1080 gives 1920 x 1088 x 3 / 2 = 3133440. With
+    // sides of at most 8192 the product before halving is at most 201326592, which fits 32 bits.
+    cal.u32MBSize = cal.u32VirWidth * cal.u32VirHeight * 3 / 2;
+}
+
 RK_S32 RK_MPI_CAL_VDEC_GetPicBufferSize(const VDEC_PIC_BUF_ATTR_S *attr, MB_PIC_CAL_S *cal)
 {
     if (RK_S32 code = RK_STUB_FAIL("RK_MPI_CAL_VDEC_GetPicBufferSize"))
@@ -84,11 +94,7 @@
         attr->enPixelFormat != RK_FMT_YUV420SP || !attr->u32Width || !attr->u32Height ||
         attr->u32Width > VDEC_MAX_SIDE || attr->u32Height > VDEC_MAX_SIDE)
         return RK_ERR_DEF(RK_ID_VDEC_CODE, RK_EC_ILLEGAL_PARAM);
-    cal->u32VirWidth = vdec_align16(attr->u32Width);
-    cal->u32VirHeight = vdec_align16(attr->u32Height);
-    // NV12 takes one and a half bytes a pixel: 1920x1080 gives 1920 x 1088 x 3 / 2 = 3133440. With
-    // sides of at most 8192 the product before halving is at most 201326592, which fits 32 bits.
-    cal->u32MBSize = cal->u32VirWidth * cal->u32VirHeight * 3 / 2;
+    vdec_layout(attr->u32Width, attr->u32Height, *cal);
     return RK_SUCCESS;
 }
 
@@ -123,8 +129,8 @@
     VDEC_PIC_BUF_ATTR_S pic = {attr->enType, attr->u32PicWidth, attr->u32PicHeight, RK_FMT_YUV420SP};
     auto c = std::make_shared<vdec_chn>();
     // The size call checks codec and dimensions and fills cal in one go. Frame buffers must be at
-    // least that large, since vdec_to_nv12 writes by cal: for 1920x1080 a size of 3133439 is
-    // refused.
+    // least that large, since a picture that fits cal is written by it: for 1920x1080 a size of
+    // 3133439 is refused. Other pictures are measured against the buffer in vdec_pic_layout.
     if (RK_MPI_CAL_VDEC_GetPicBufferSize(&pic, &c->cal) != RK_SUCCESS || !attr->u32FrameBufCnt ||
         !attr->u32StreamBufSize || attr->u32FrameBufSize < c->cal.u32MBSize)
         return RK_ERR_DEF(RK_ID_VDEC_CODE, RK_EC_ILLEGAL_PARAM);
@@ -202,17 +208,29 @@
     return vdec_set_receiving("RK_MPI_VDEC_StopRecvStream", chn, false);
 }
 
-// Copies a decoded picture into a frame buffer as NV12 at the channel's stride.
-static int vdec_to_nv12(vdec_chn &c, const AVFrame *in, RK_U8 *dst)
-{
-    const int w = in->width, h = in->height, stride = (int)c.cal.u32VirWidth;
-    // The layout is fixed at creation, so a 1920x1080 picture in a 1280x720 channel is refused
-    // here and vdec_drain drops it.
-    if (w <= 0 || h <= 0 || (RK_U32)w > c.cal.u32VirWidth || (RK_U32)h > c.cal.u32VirHeight)
+// Chooses a picture's layout: the channel's when the picture fits it, else one of its own if a
+// frame buffer can hold that. -1 when neither will do.
+static int vdec_pic_layout(const vdec_chn &c, const AVFrame *in, MB_PIC_CAL_S &cal)
+{
+    const int w = in->width, h = in->height;
+    if (w <= 0 || h <= 0 || w > VDEC_MAX_SIDE || h > VDEC_MAX_SIDE)
         return -1;
+    cal = c.cal;
+    if ((RK_U32)w <= cal.u32VirWidth && (RK_U32)h <= cal.u32VirHeight)
+        return 0;
+    // 1080x1920 takes 1088 x 1920 x 3 / 2 = 3133440 bytes, as 1920x1080 does, so it passes in a
+    // channel of that size; 1920x1080 in a 1280x720 channel needs buffers above the minimum.
+    vdec_layout((RK_U32)w, (RK_U32)h, cal);
+    return cal.u32MBSize <= c.attr.u32FrameBufSize ? 0 : -1;
+}
+
+// Copies a decoded picture into a frame buffer as NV12 in the layout vdec_pic_layout chose.
+static int vdec_to_nv12(vdec_chn &c, const AVFrame *in, const MB_PIC_CAL_S &cal, RK_U8 *dst)
+{
+    const int w = in->width, h = in->height, stride = (int)cal.u32VirWidth;
     // Chroma starts after the aligned height, not the picture's: at 1920x1080 the offset is 1920 x
     // 1088 = 2088960.
-    RK_U8 *uv = dst + (size_t)stride * c.cal.u32VirHeight;
+    RK_U8 *uv = dst + (size_t)stride * cal.u32VirHeight;
     AVPixelFormat fmt = (AVPixelFormat)in->format;
     if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
         for (int y = 0; y < h; y++)
@@ -240,18 +258,20 @@
     return sws_scale(c.sws, in->data, in->linesize, 0, h, planes, strides) == h ? 0 : -1;
 }
 
-// Takes every picture the decoder has ready; one without a free buffer is dropped.
+// Takes every picture the decoder has ready; one without a free buffer, or too large for a buffer,
+// is dropped.
 static void vdec_drain(vdec_chn &c)
 {
     while (avcodec_receive_frame(c.ctx, c.frame) == 0) {
+        MB_PIC_CAL_S cal{};
         MB_BLK blk = mb_pool_get(c.pool);
-        if (blk && vdec_to_nv12(c, c.frame, mb_vir(blk)) == 0) {
+        if (blk && vdec_pic_layout(c, c.frame, cal) == 0 && vdec_to_nv12(c, c.frame, cal, mb_vir(blk)) == 0) {
             VIDEO_FRAME_S f{};
             f.pMbBlk = blk;
             f.u32Width = (RK_U32)c.frame->width;
             f.u32Height = (RK_U32)c.frame->height;
-            f.u32VirWidth = c.cal.u32VirWidth;
-            f.u32VirHeight = c.cal.u32VirHeight;
+            f.u32VirWidth = cal.u32VirWidth;
+            f.u32VirHeight = cal.u32VirHeight;
             f.enPixelFormat = RK_FMT_YUV420SP;
             // AV_NOPTS_VALUE is the lowest 64-bit integer and would turn into a huge unsigned
             // time, so a missing stamp becomes 0.
